The form tests barely check whether an edit leaves the project unsaved. The modified mark is looked at once, after a whole run of mixed edits, so a preference that wrongly marked the project, or a multisample setting that failed to, could go unnoticed. The tests should show that changing a multisample value through a form marks the project, that changing a preference does not, that switching the loop mode group and its buttons marks it, and that widgets whose names do not bind leave it unmarked. A wrong mark means lost work or needless save prompts.

The modified mark is what tells the user that a project has unsaved values. The facade's header states the rule: a change of a parameter starting with "msl_" marks the project, while the "prefs_" settings do not. The form binding reaches both kinds through the same widget names, so the form tests are a sensible place to pin down that difference.

At present the mark is compared in one place, EXPECT_EQ(model.currentProject()->modified, 1), which runs once after the loop over the steps has ended. A single marking edit anywhere in that loop satisfies it. It cannot say which edit set the mark, and it cannot catch a preference that sets it wrongly, because the expected value is 1 in either case. The loop mode test compares only recordsettings.autoloop, and the test of unbound names checks that the log is empty and then how names are split. Neither of them looks at the mark.

The mark has to be examined around one edit at a time. Setting up the project and the multisample probably marks the project already, so reading the mark after an edit proves nothing unless it is cleared first. I put that sequence into a fixture helper, marksProject, which calls clearProjectModified, runs the edit and returns isProjectModified, both for the current project index. Clearing inside the existing loop is the obvious alternative, but the final comparison with 1 relies on the mark surviving until the end, and I want to keep that check as it stands. A separate test leaves it intact, and a comment there points to the sharper one.

A multisample edit is only certain to mark the project when the stored value really changes. The header speaks of a change, and I do not want to rest a test on what happens when the same value is written again. I also do not want to guess the defaults of a new multisample. Therefore the new test writes each value twice. The first write gives a known start and the second is the one under examination: the velocity goes to 10 and then to 20, the note length to 1.5 and then to 3.5, and the curve to "Sinus" and then to "Log4". These cover a spin box, a double spin box and a combo box, with three different value types.

The preferences get the same treatment with the opposite expectation. The release velocity goes from 10 to 20 and the format from the first row to the second, and marksProject must return false both times. I also check g_prefs after each edit. Without that, an unbound widget would pass the test for the wrong reason, since an edit that writes nothing leaves the mark clear as well. The multisample edits have their stored fields checked too.

Suppose the facade marked the project for the release velocity too. The present comparison after the loop still finds 1 and passes. With the new test the mark is cleared, the edit to 20 sets it, marksProject returns true and EXPECT_FALSE fails on that very edit. In the opposite case, suppose switching the loop mode group off stored 0 without marking. The present lines see autoloop equal to 0 and are satisfied, whereas the new expectation fails.

In the loop mode test I wrap the three later switches, where autoloop goes from 1 to 2, from 2 to 0 and from 0 to 2. Each is a known change, because the line before it has just checked the stored value. The first switch of the group starts from the multisample's default, which might already be 1, so I leave its mark unchecked. The existing comparisons of autoloop stay in place and in order.

For the unbound names I clear the mark just before the widgets are changed and require it to be still clear next to the check of the empty log. Calling the two model functions directly keeps the loops there as they are, which reads better than wrapping them all in a lambda. No new include is needed, since std::function is already used in this file and the model's header declares the mark functions.

@@ -80,6 +80,15 @@
         W* w = new W(parent ? parent : &form);
         w->setObjectName(name);
         return w;
+    }
+
+    // Runs one edit and tells whether it marked the project as modified. The mark is cleared first,
+    // since earlier edits or the setup may have set it.
+    bool marksProject(const std::function<void()>& edit)
+    {
+        model.clearProjectModified(model.currentProjectIndex());
+        edit();
+        return model.isProjectModified(model.currentProjectIndex());
     }
 
     // Declared first, so it is constructed before the model and destroyed after it.
@@ -190,8 +199,42 @@
         EXPECT_TRUE(s.stored()) << "step " << i;
         ++i;
     }
-    // The multisample's values are kept by the project file: edited, it is unsaved.
+    // The multisample's values are kept by the project file: edited, it is unsaved. This looks at
+    // all steps together; the next test tells which kind of edit sets the mark.
     EXPECT_EQ(model.currentProject()->modified, 1);
+}
+
+// Each value is written twice: the first write gives a known start, whatever the default is, so
+// the second one is a real change.
+TEST_F(ParameterWidgetTest, MultisampleEditsMarkTheProjectAndPreferencesDoNot)
+{
+    auto* velocity = add<QSpinBox>("spinBox_short_msl_MIDIoutAttackVelocity");
+    auto* noteLength = add<QDoubleSpinBox>("doubleSpinBox_double_msl_recordsettings_notelength1");
+    auto* curve = add<QComboBox>("comboBox_string_msl_recordsettings_xfadetype");
+    auto* release = add<QSpinBox>("spinBox_short_prefs_MIDIoutReleaseVelocity");
+    auto* format = add<QListWidget>("listWidget_string_prefs_AudioInFormat");
+    curve->addItems({"Linear", "Sinus", "Log4"});
+    format->addItems({"44.1KHz, Mono, 16bit", "48KHz, Stereo, 24bit"});
+    ParameterWidget binding(&model);
+    binding.bind(&form);
+
+    velocity->setValue(10);
+    EXPECT_TRUE(marksProject([&] { velocity->setValue(20); }));
+    EXPECT_EQ(ms->MIDIoutAttackVelocity, 20);
+    noteLength->setValue(1.5);
+    EXPECT_TRUE(marksProject([&] { noteLength->setValue(3.5); }));
+    EXPECT_EQ(ms->recordsettings.notelength1, 3.5);
+    curve->setCurrentIndex(1);
+    EXPECT_TRUE(marksProject([&] { curve->setCurrentIndex(2); }));
+    EXPECT_STREQ(ms->recordsettings.xfadetype, "Log4");
+
+    // The stored values show that the preferences were really written, only without a mark.
+    release->setValue(10);
+    EXPECT_FALSE(marksProject([&] { release->setValue(20); }));
+    EXPECT_EQ(g_prefs.MIDIoutReleaseVelocity, 20);
+    format->setCurrentRow(0);
+    EXPECT_FALSE(marksProject([&] { format->setCurrentRow(1); }));
+    EXPECT_STREQ(g_prefs.AudioInFormat, "48KHz, Stereo, 24bit");
 }
 
 // A checkable group and its radio buttons share one parameter: group off stores 0, group on stores
@@ -214,14 +257,15 @@
 
     group->setChecked(true);
     EXPECT_EQ(ms->recordsettings.autoloop, 1);
-    backward->setChecked(true);
+    // From here on the stored value is known, so each switch is a change that marks the project.
+    EXPECT_TRUE(marksProject([&] { backward->setChecked(true); }));
     EXPECT_EQ(ms->recordsettings.autoloop, 2);
     // Only the group goes off; backward stays checked inside it, which is why the last step gets 2
     // and not 1.
-    group->setChecked(false);
+    EXPECT_TRUE(marksProject([&] { group->setChecked(false); }));
     EXPECT_EQ(ms->recordsettings.autoloop, 0);
     // Switched on again, the group stores what the form shows: backward.
-    group->setChecked(true);
+    EXPECT_TRUE(marksProject([&] { group->setChecked(true); }));
     EXPECT_EQ(ms->recordsettings.autoloop, 2);
 }
 
@@ -239,6 +283,7 @@
     ParameterWidget binding(&model);
     binding.bind(&form);
     log.log.clear();
+    model.clearProjectModified(model.currentProjectIndex());
     // The new values differ from the old ones, so the widgets do send their change signals and an
     // empty log really means unbound.
     for (QSpinBox* w : form.findChildren<QSpinBox*>())
@@ -256,6 +301,7 @@
     for (QComboBox* w : form.findChildren<QComboBox*>())
         w->addItem("x");
     EXPECT_TRUE(log.log.empty());
+    EXPECT_FALSE(model.isProjectModified(model.currentProjectIndex()));
 
     // A name needs two underscores to split; with one the list is empty. The type word may be
     // empty, as in "a__b", and the part after it is not in the list.
